Reading a CSV file with `Standard` set still costs far more memory than it should. A valid UTF-8 file, the usual export, is kept from the path that splits the raw bytes, so the whole text is decoded to UTF-16 first, and a separate string is built for every field of a row before anything is stored. With no character set named and an ASCII delimiter, such a file should be parsed without a UTF-16 copy of the whole file. Cells, row line numbers and the reported encoding must stay as they are.

The constructor that reads a file has a cheap path for valid UTF-8. It asks `rtl::ValidUtf8Text` for a view of the bytes and hands that view to `BuildRows`, which decodes a line at a time. The condition in front of it is `format.Encoding.empty() && !format.Standard`, so a file read by RFC 4180 never takes that path, however clean its bytes are. It goes on to the code that decodes the file whole, and the result reaches `BuildStandardRows` as a `std::u16string_view`.

The cost is easy to estimate. A file of 10,000,000 ASCII bytes becomes a UTF-16 text of 20,000,000 bytes, and both exist together while the decoding runs. The store itself keeps one byte a character as long as every character lies below U+0100, so the temporary text is twice the size of the field text that remains. That defeats much of the purpose of a compact store.

The second cost is inside `BuildStandardRows`. Each row creates a `std::vector<UnicodeString> fields`, each field is a fresh `UnicodeString` moved into that vector, and only after the row's line end are the strings copied into `FStore`. Nothing uses the vector as a whole: its fields are passed on in order and then thrown away. A field can go into the store as soon as it is complete, provided that `EndRow` still follows the last field of the row.

The parser's logic does not depend on UTF-16. It compares characters with a double quote, CR, LF and the delimiter, and it copies everything else. In valid UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for an ASCII quote or line end. The same loop can therefore run over bytes, and each finished field can be decoded on its own. The cuts always fall at ASCII characters, so no sequence is ever split between two fields.

The delimiter is the one input that can break this argument, because it is a `char16_t` chosen by the caller. Take `§`, U+00A7, which is C2 A7 in UTF-8. Casting it to one byte gives A7, and A7 is also the second byte of `ç`, which is C3 A7, so a byte-wise parse would cut that letter in half. I could encode the delimiter and match a sequence of bytes, but that complicates every comparison for a rare case. I let the byte path run for `Standard` only when `FFieldDelimiter < 0x80`, and any other delimiter keeps going through the decoded text as it does today.

For the code itself I prefer one function template over a second, byte-based copy of the parser. The quoting rules are subtle enough that two copies would sooner or later disagree. The class declares `BuildStandardRows` for UTF-16 only and the header stays as it is, so the template is a file-local function, `ParseStandardRows`, which takes the text, the delimiter, the store and the line numbers by parameter. `BuildStandardRows` keeps its signature and calls it with `char16_t`, while the constructor calls it with `char`. Since the constructor stands above the parser, the template needs a declaration ahead of it.

The only step that differs between the two character types is handing a field over. Two small overloads of `AddParsed` cover it: the UTF-16 one passes the view to `AddField`, and the UTF-8 one decodes the field with `rtl::Utf8ToUnicode` first. The vector of strings gives way to a single buffer declared outside the loops and cleared for each field, so its memory is reused from field to field. The UTF-8 form still makes a short-lived decoded string per field, but only one exists at a time.

The first example is the file content `id,"a\r\nb",é\n`. Today it is decoded to UTF-16, the three strings `id`, `a\nb` and `é` are collected, and they are then copied to the store; the row's starting line is 1 and `line` is 3 afterwards. With the new code the loop runs over the bytes. The buffer holds `id`, then `a\nb`, then the two bytes C3 A9, which decode to U+00E9. The stored fields are the same, the starting line is still 1, and `line` still ends at 3.

The second example is `x,"say ""hi""",\n`. Both the present and the new loop reduce the doubled quotes and give `x`, `say "hi"` and an empty third field, because a delimiter always announces another field. An empty line still gives a row without fields, and an unclosed quote still runs to the end of the text. I keep the order of these tests exactly as it is, so that unusual delimiters, such as a quote character, also behave as before.

The parser now also reserves room in the store for as many characters as the text has units, which the RFC 4180 path does not do at present. UTF-8 never needs fewer bytes than the text has UTF-16 units, so the byte count is a safe upper bound there. Quoting only shrinks a field, so the bound holds for UTF-16 text too. The slack is returned afterwards by `ShrinkToFit`.

Each builder ends with the same two statements: shrink the store, then give `FRows` one null slot per row. The byte path for `Standard` would need one more copy of them, and forgetting the resize there would leave `Row` without a slot to fill. I put both in a local helper, `FinishRows`, and use it in every build path. It takes `FStore` and `FRows` by reference, because it cannot be a member without a new declaration in the class.

The encoding report should not change. `ValidUtf8Text` is documented as returning the text `DecodeText` would read, after a byte order mark and up to a NUL, and it fills in the encoding name by the same rules. If it declines the bytes, the constructor continues to the general decoding, as it already does for files split by the list rules. A file with a named character set skips the byte path because `format.Encoding` is not empty, so its conversion errors remain as they are.

The comment at the top describes three ways of splitting and says that `Standard` text is simply parsed by RFC 4180, so it has to say which text is now split as bytes. The comment in the constructor needs the same correction, together with the reason for the ASCII condition, since that condition looks arbitrary without it.

A test should write a UTF-8 file, read it with `Standard` set, and compare it with the table built from the same text by the constructor that takes `standard`. Row count, every cell and `RaggedRowsWarning` should agree, the last because it carries the line numbers. The content should include a doubled quote, a CR LF inside quotes, an empty line, a trailing delimiter, an unclosed quote, a character outside the Basic Multilingual Plane and a byte order mark. A separate case should use `§` as the delimiter with `ç` in a cell, which would expose a byte-wise cut at once.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV table into one compact field store and answers lookups on it. A file is read whole,
- * then split one of three ways: bytes that pass as valid UTF-8 are split into lines and decoded a
- * line at a time; other text is first decoded, detected or as named, and split by the list rules;
- * with `Standard` set, it is parsed by RFC 4180. Every build path fills the store row by row,
+ * then split by the list rules or, with `Standard` set, by RFC 4180. Unless a character set is
+ * named, bytes that pass as valid UTF-8 are split as they stand and decoded a line or, by RFC 4180,
+ * a field at a time; other text, and RFC 4180 text with a delimiter outside ASCII, is decoded whole
+ * first, detected or as named. Every build path fills the store row by row,
  * records each row's starting line number, sizes the lazy row cache and then derives column names
  * from row 0. Rows, cells and key searches all read that one store afterwards.
  */
@@ -112,6 +113,28 @@
 
 // --- The table ----------------------------------------------------------------------
 
+namespace {
+
+// The end of every build path: the store gives back its slack, and each row gets one null slot,
+// which Row fills when that row is first asked for.
+void FinishRows(TFieldStore& store, std::vector<std::unique_ptr<TqovDataRow>>& rows) {
+  store.ShrinkToFit();
+  rows.resize(static_cast<size_t>(store.RowCount()));
+}
+
+// Stores one parsed field: UTF-16 as it stands, UTF-8 decoded on its own.
+void AddParsed(TFieldStore& store, std::u16string_view field) { store.AddField(field); }
+void AddParsed(TFieldStore& store, std::string_view field) { store.AddField(rtl::Utf8ToUnicode(field)); }
+
+// Parses `text` by RFC 4180 into `store` and records the line each row starts on. TChar is char16_t
+// for decoded text and char for valid UTF-8. Over UTF-8 the delimiter must be ASCII: then no byte
+// of a multi-byte sequence can pass for a quote, a line end or the delimiter.
+template <class TChar>
+void ParseStandardRows(std::basic_string_view<TChar> text, TChar delimiter, TFieldStore& store,
+                       std::vector<int>& lineNumbers);
+
+}  // namespace
+
 TqovData::TqovData(const UnicodeString& AFileName, bool AHasHeaderRow, char16_t AFieldDelimiter)
     : TqovData(AFileName, AHasHeaderRow, AFieldDelimiter, TCsvFormat{}) {}
 
@@ -123,11 +146,18 @@
   UnicodeString text;
   {
     std::string bytes = rtl::ReadFileBytes(AFileName);
-    // Valid UTF-8, the usual export, is split into lines and fields as it
-    // stands and decoded a line at a time: no copy of the whole file in UTF-16.
-    if (format.Encoding.empty() && !format.Standard)
+    // Valid UTF-8, the usual export, is split as it stands and decoded a line
+    // or, by RFC 4180, a field at a time: no copy of the whole file in UTF-16.
+    // The RFC 4180 parser compares single bytes there, so a delimiter outside
+    // ASCII, which takes several, needs the decoded text.
+    if (format.Encoding.empty() && (!format.Standard || FFieldDelimiter < 0x80))
       if (std::optional<std::string_view> utf8 = rtl::ValidUtf8Text(bytes, &FEncoding)) {
-        BuildRows(*utf8);
+        if (format.Standard) {
+          ParseStandardRows(*utf8, static_cast<char>(FFieldDelimiter), FStore, FLineNumbers);
+          FinishRows(FStore, FRows);
+        } else {
+          BuildRows(*utf8);
+        }
         BuildHeaders();
         return;
       }
@@ -166,9 +196,7 @@
     : FHasHeaderRow(AHasHeaderRow), FFieldDelimiter(AFieldDelimiter) {
   // Each list entry becomes one row, and its line number is its 1-based position in the list.
   for (const UnicodeString& line : lines.Items()) AddRow(line, RowCount() + 1);
-  FStore.ShrinkToFit();
-  // One null slot per row; Row fills a slot when that row is first asked for.
-  FRows.resize(static_cast<size_t>(RowCount()));
+  FinishRows(FStore, FRows);
   BuildHeaders();
 }
 
@@ -194,8 +222,7 @@
     start = i + 1;
   }
   if (start < n) AddRow(text.substr(start), RowCount() + 1);
-  FStore.ShrinkToFit();
-  FRows.resize(static_cast<size_t>(RowCount()));
+  FinishRows(FStore, FRows);
 }
 
 // As above, over valid UTF-8: CR and LF bytes never occur inside a sequence.
@@ -211,19 +238,26 @@
     start = i + 1;
   }
   if (start < n) AddRow(rtl::Utf8ToUnicode(utf8.substr(start)), RowCount() + 1);
-  FStore.ShrinkToFit();
-  FRows.resize(static_cast<size_t>(RowCount()));
-}
-
-void TqovData::BuildStandardRows(std::u16string_view text) {
+  FinishRows(FStore, FRows);
+}
+
+namespace {
+
+template <class TChar>
+void ParseStandardRows(std::basic_string_view<TChar> text, TChar delimiter, TFieldStore& store,
+                       std::vector<int>& lineNumbers) {
+  constexpr TChar quote = '"', cr = '\r', lf = '\n';
   const size_t n = text.size();
-  const char16_t delimiter = FFieldDelimiter;
-  auto lineEnd = [&](size_t at) { return text[at] == u'\r' || text[at] == u'\n'; };
+  // The fields hold no more characters than the text has units, in UTF-8 as in UTF-16.
+  store.Reserve(n);
+  auto lineEnd = [&](size_t at) { return text[at] == cr || text[at] == lf; };
   // Steps over the line end at `at`: CR LF, CR or LF.
   auto skipLineEnd = [&](size_t& at) {
-    if (text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n') ++at;
+    if (text[at] == cr && at + 1 < n && text[at + 1] == lf) ++at;
     ++at;
   };
+  // The field being read. It is declared out here so that its memory serves every field in turn.
+  std::basic_string<TChar> field;
   size_t i = 0;
   int line = 1;
   while (i < n) {
@@ -231,19 +265,18 @@
     // starts on. Example: `"x\r\ny",z\n` gives one row with fields "x\ny" and "z", startLine 1,
     // and line is 3 afterwards.
     const int startLine = line;
-    std::vector<UnicodeString> fields;
     // An empty line is a row without fields, as under the list rules.
     if (!lineEnd(i)) {
       for (;;) {
-        UnicodeString field;
-        if (i < n && text[i] == u'"') {
+        field.clear();
+        if (i < n && text[i] == quote) {
           ++i;
           while (i < n) {
-            char16_t c = text[i];
-            if (c == u'"') {
+            const TChar c = text[i];
+            if (c == quote) {
               // A doubled quote inside quotes stands for one literal quote.
-              if (i + 1 < n && text[i + 1] == u'"') {
-                field += u'"';
+              if (i + 1 < n && text[i + 1] == quote) {
+                field += quote;
                 i += 2;
                 continue;
               }
@@ -254,7 +287,7 @@
               // A line break inside quotes is a cell's line break.
               skipLineEnd(i);
               ++line;
-              field += u'\n';
+              field += lf;
               continue;
             }
             field += c;
@@ -263,7 +296,8 @@
           // Text after the closing quote is kept, not dropped: nothing read is lost.
         }
         while (i < n && text[i] != delimiter && !lineEnd(i)) field += text[i++];
-        fields.push_back(std::move(field));
+        // A field is only ever cut at ASCII characters, so UTF-8 sequences arrive here whole.
+        AddParsed(store, field);
         // After a delimiter another field always follows, so "a," ending the text gives the fields
         // "a" and "".
         if (i < n && text[i] == delimiter) {
@@ -278,12 +312,17 @@
       skipLineEnd(i);
       ++line;
     }
-    for (const UnicodeString& field : fields) FStore.AddField(field);
-    FStore.EndRow();
-    FLineNumbers.push_back(startLine);
-  }
-  FStore.ShrinkToFit();
-  FRows.resize(static_cast<size_t>(RowCount()));
+    store.EndRow();
+    lineNumbers.push_back(startLine);
+  }
+}
+
+}  // namespace
+
+// The decoded path; the constructor parses valid UTF-8 straight from the file's bytes.
+void TqovData::BuildStandardRows(std::u16string_view text) {
+  ParseStandardRows(text, FFieldDelimiter, FStore, FLineNumbers);
+  FinishRows(FStore, FRows);
 }
 
 UnicodeString TqovData::RaggedRowsWarning(const UnicodeString& name) const {
